The `ctl` command accepts a command either as words, like `get unit=9 name=Mode`, or as a single JSON object. Our tests use the JSON form for little more than reading back the fault counts, so a break in how it changes values, reports errors or stops a server could go unnoticed.

Please cover the JSON form for setting a value, installing fault rules, stopping the server, and the exit statuses for an ok reply, an error reply and a missing server. Also confirm that a later serve can use the same socket path after such a stop.

The session test drives a running serve mostly with commands written as words. Near the place where the master reads `Mode` as 7, the JSON form appears once, as `{"command":"rules","unit":1}`, and the check there is that the first count has `fired` equal to 1. That proves a JSON object reaches the server and that its reply can be read, but the command only asks a question. The nearby error check for unit 9 uses words.

The gap matters because scripts are the natural users of the JSON form, and they depend on the exit status as well as the reply. `CtlCommand::run` documents 0 for an ok reply, 1 for an error reply and `exitNoServer` when nobody listens. If the path for a JSON argument handled any of these differently from the path for words, the present checks around these places would probably still pass.

I extend the existing session where it already has the right state, and give a JSON-only session its own test. Repeating every word command in JSON inside the long test would disturb its fault rule and its counts. A table of command pairs is another option, but most of these commands need a particular server state before them, so a table would hide the order that makes each expectation true. I keep the commands as raw string literals, as the `rules` query already does, because the exact text a user would type is what is under test.

For setting a value, the best evidence comes from the bus and not just from the reply. At present the master reads 7 and the test moves on to the counts. With the new lines, `{"command":"set","unit":1,"name":"Mode","value":8}` follows that read. The reply must carry `registers` equal to `[8]`, and the next poll of register 1 must return one register holding 8. Using 8 instead of repeating 7 is important, since a command that was accepted but ignored would leave 7 in place and look correct. The check that `fired` is 1 still holds after the additional poll, because a `firstN` rule with `n` of 1 has already spent its single shot.

For the error status, the word form `get unit=9 name=Mode` gives status 1 and the error "There is no unit 9." Sending `{"command":"get","unit":9,"name":"Mode"}` right after it must give the same status and the same text. For the missing server, I use the moment after the session has stopped, when the socket file is already checked to be gone. A JSON `status` command sent to that path must then end with `CtlCommand::exitNoServer`, just as the word form does for `none.sock`.

The separate test installs a `firstN` rule with `n` equal to 2 and exception code 6, all in one JSON object. This exercises a nested array and nested objects within the command, which the flat `rules` query does not. The master's first two polls must return -1 with `errno` set to `EMBXSBUSY`, the third must return one register, and the count must read 2. Choosing 2 also distinguishes a rule whose `n` was honoured from one that merely fires once.

That test then sends `{"command":"stop"}` and expects status 0 from `ctl` and exit code 0 from the serve. Afterwards a new serve starts on the same socket path, and a JSON stop sent there must succeed too, which shows that the socket really answers. I give this second serve another link path, so that the check concerns the control socket and does not also depend on how the virtual port's link is cleaned up.

I leave malformed JSON out. Whether it counts as bad usage or as an error reply still has to be checked, and guessing the status here would pin down something that nobody has stated. The checks already in the session keep their values and their order, and the program itself needs no change.

@@ -54,11 +54,21 @@
     ASSERT_EQ(modbus_read_registers(bus.get(), 1, 1, &mode), 1);
     EXPECT_EQ(mode, 7);
 
+    // The same command as one JSON object; the master reads what it set.
+    result = ctl(socket, {R"({"command":"set","unit":1,"name":"Mode","value":8})"});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(replyOf(result)["registers"], json::array({8})) << result.out.toStdString();
+    ASSERT_EQ(modbus_read_registers(bus.get(), 1, 1, &mode), 1);
+    EXPECT_EQ(mode, 8);
+
     result = ctl(socket, {R"({"command":"rules","unit":1})"});
     EXPECT_EQ(replyOf(result)["counts"][0]["fired"], 1) << result.out.toStdString();
 
     // An error reply, bad usage and a missing server each have their status.
     result = ctl(socket, {"get", "unit=9", "name=Mode"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(replyOf(result)["error"], "There is no unit 9.");
+    result = ctl(socket, {R"({"command":"get","unit":9,"name":"Mode"})"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(replyOf(result)["error"], "There is no unit 9.");
     EXPECT_EQ(ctl(socket, {"get", "unit"}).status, 2);
@@ -74,6 +84,8 @@
     EXPECT_EQ(serve.finish(), 0);
     EXPECT_TRUE(serve.out().endsWith("--- Server stopped ---\n")) << serve.out().toStdString();
     EXPECT_FALSE(std::filesystem::exists(socket.toStdString()));
+    // A JSON command finds no server there any more either.
+    EXPECT_EQ(ctl(socket, {R"({"command":"status"})"}).status, CtlCommand::exitNoServer);
     ASSERT_TRUE(logger.waitForFinished(10'000));
     EXPECT_EQ(logger.exitCode(), 0);
     const QString events = QString::fromUtf8(logger.readAllStandardOutput());
@@ -82,4 +94,38 @@
         << events.toStdString();
 }
 
+// A session in JSON alone: fault rules, the polls they refuse, their counts and the stop, after
+// which the next serve can take the socket.
+TEST(CtlCommand, TakesAWholeSessionAsJSON) {
+    const TestEnvironment environment;
+    const QString link = environment.path("modbus");
+    const QString socket = environment.path("corvana.sock");
+    Serve serve({"--virtual", link, "--baud", "115200", "--frame", "8N1", "--no-timestamps",
+                 "--control", socket});
+    ASSERT_TRUE(serve.waitForOutput(" · units 1 ---\n")) << serve.out().toStdString();
+
+    Result result = ctl(
+        socket,
+        {R"({"command":"rules","unit":1,"set":[{"schedule":{"kind":"firstN","n":2},"effect":{"kind":"exception","code":6}}]})"});
+    EXPECT_EQ(result.status, 0) << result.out.toStdString();
+
+    const auto bus = connectRTUMaster(link.toStdString());
+    std::uint16_t mode = 0;
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_EQ(modbus_read_registers(bus.get(), 1, 1, &mode), -1);
+        EXPECT_EQ(errno, EMBXSBUSY);
+    }
+    EXPECT_EQ(modbus_read_registers(bus.get(), 1, 1, &mode), 1);
+    result = ctl(socket, {R"({"command":"rules","unit":1})"});
+    EXPECT_EQ(replyOf(result)["counts"][0]["fired"], 2) << result.out.toStdString();
+
+    EXPECT_EQ(ctl(socket, {R"({"command":"stop"})"}).status, 0);
+    EXPECT_EQ(serve.finish(), 0);
+
+    Serve next({"--virtual", environment.path("next"), "--no-timestamps", "--control", socket});
+    ASSERT_TRUE(next.waitForOutput(" · units 1 ---\n")) << next.out().toStdString();
+    EXPECT_EQ(ctl(socket, {R"({"command":"stop"})"}).status, 0);
+    EXPECT_EQ(next.finish(), 0);
+}
+
 } // namespace
